ReadMediaInfo reports the frame rate as the raw average FFmpeg measures, so a clip made at 30000/1001 frames per second can come out as 1499/50, and a sheet header then shows an odd rate such as 29.98. We want a measured rate that lies within 0.04 percent of a common film, broadcast or screen rate to be reported as that rate's exact fraction. This should hold for the average and for the base rate used when there is no average. A rate further away stays as measured, and an unknown rate stays 0/0.

Today ReadMediaInfo copies the video stream's avg_frame_rate into frameRateNum and frameRateDen. If that average has no positive numerator and denominator, it takes r_frame_rate instead, and if that is unusable too, both fields keep their default of 0. Nothing between reading the rate and storing it asks whether the fraction is one that video is actually made at.

The average is a measurement. It probably comes from a frame count divided by a duration, and containers often round timestamps, so the result can be slightly off although the material has a perfectly ordinary rate. MediaInfo exists for a sheet's information header, where a person wants to recognise the format. A rate of 29.98 looks like a fault or an unusual recording, when it is most likely plain 30000/1001 material with a rounded duration.

The natural remedy is a short table of exact standard rates and a match against it within a tight tolerance. Falling back to r_frame_rate whenever the average looks odd is tempting, because the code already knows that field. However, the existing comment calls it a guessed base rate, and for a recording with a variable rate it may be far from the average. Preferring it would replace a true average with a misleading number, so I keep the present order: the average first, the base rate only without one.

The tolerance is the delicate part. A rate over 1001 lies about 0.1 percent below its whole neighbour, so 24000/1001 and 24 must not be confused. One part in 2500, or 0.04 percent, gives each standard rate a window on both sides, and the two windows of such a pair together span about 0.08 percent. They therefore do not overlap, at most one entry can match, and the order of the table does not affect the answer.

I want the comparison done in integers, so that no floating-point rounding decides a borderline case. Multiplying each numerator by the other denominator puts both rates over a common denominator. The difference times 2500 is then compared with the standard rate's product. With int parts and a largest table numerator of 120000, the products fit in int64_t with room to spare. std::abs on that type needs the cstdlib header.

Take an average of 1499/50, which is 29.98. The present lines store 1499 and 50. Against 30000/1001 the products are 1500499 and 1500000, so the difference is 499, and 499 times 2500 is 1247500, which is below 1500000. The new lines therefore store 30000 and 1001. An average of 24/1 is not pulled down to 24000/1001: those products are 24024 and 24000, and 24 times 2500 is 60000, well above 24000. It then matches 24/1 exactly and is stored unchanged.

Rates that are truly unusual must survive. An average of 593/20, or 29.65, is more than one percent from both 30000/1001 and 30, so it is still stored as 593 and 20. The same goes for 5997/200, which is 29.985 and falls in the narrow gap between those two windows. I prefer leaving such a value as measured over picking a side, because the measurement gives no good reason for either choice.

The unknown case needs care once the choice moves into a helper. The present code guards the assignment and relies on the default zeros; a helper that returns 0/0 when neither field is usable gives the same stored values, and the assignments can then be unconditional. The check for positive parts also has to come before the match, since the arithmetic assumes a positive denominator.

MediaInfo needs no new field, because the result is still a fraction in the same two integers. What a caller notices is the value itself: a near-standard rate now arrives as the exact standard fraction. Anyone who multiplies it by a duration to count frames could get a slightly different total, but the struct is meant for a header, so that is probably not done. The frame source also describes its open file through this struct, and the comment about media_format.cpp shows that logic is duplicated there. Whether its rate should follow the same rule still has to be checked, since this change does not reach it.

A test should pin down a near-miss such as 1499/50 becoming 30000/1001, and exact 24/1 and 24000/1001 inputs each staying themselves. It should also cover a distant rate such as 593/20 staying as measured, a stream with no usable average whose base rate goes through the same match, and a stream with neither rate giving 0/0. The gap value 5997/200 is worth including, because it would catch anyone loosening the tolerance later.

@@ -2,11 +2,14 @@
  * Reads a file's MediaInfo from its path alone, opening and closing its own FFmpeg context on the
  * way. ReadMediaInfo checks that the path is a regular file, opens it, has packets probed for
  * missing stream facts, and describes the stream VideoStream picks along with each sound stream.
+ * A frame rate measured close to a standard one is given as that standard rate's exact fraction.
  * The result is built in a local, so info changes only when true is returned.
  */
 #include "source/media_info.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "source/ffmpeg_owners.h"
 
@@ -15,6 +18,28 @@
 }
 
 namespace {
+
+// The common film, broadcast and screen frame rates, each as its exact fraction.
+constexpr AVRational kStandardRates[] = {
+    {24000, 1001},
+    {24, 1},
+    {25, 1},
+    {30000, 1001},
+    {30, 1},
+    {48000, 1001},
+    {48, 1},
+    {50, 1},
+    {60000, 1001},
+    {60, 1},
+    {100, 1},
+    {120000, 1001},
+    {120, 1},
+};
+
+// A measured rate matches a standard one when it is off by at most one part in this many. A rate
+// over 1001 lies about one part in 1000 below its whole neighbour, so the ranges of such a pair
+// do not overlap and at most one standard rate matches.
+constexpr int64_t kRateTolerance = 2500;
 
 // media_format.cpp has its own function of this name with the same labels; a change to one does
 // not reach the other.
@@ -58,6 +83,27 @@
   return best;
 }
 
+// The standard rate close to a measured one, or the measured rate itself when none is close.
+// Both parts of rate must be positive.
+AVRational StandardRateNear(AVRational rate) {
+  for (const AVRational& standard : kStandardRates) {
+    // Both rates over their common denominator, so that integers decide and nothing is rounded.
+    const int64_t measured = int64_t{rate.num} * standard.den;
+    const int64_t expected = int64_t{standard.num} * rate.den;
+    if (std::abs(measured - expected) * kRateTolerance <= expected) return standard;
+  }
+  return rate;
+}
+
+// The stream's frame rate, made exact where it is close to a standard one; 0/0 when unknown.
+AVRational FrameRateOf(const AVStream& stream) {
+  AVRational rate = stream.avg_frame_rate;
+  // A stream without a usable average falls back to FFmpeg's guessed base rate.
+  if (rate.num <= 0 || rate.den <= 0) rate = stream.r_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) return AVRational{0, 0};
+  return StandardRateNear(rate);
+}
+
 }  // namespace
 
 bool ReadMediaInfo(const char* path, MediaInfo& info) {
@@ -88,13 +134,9 @@
   if (profile != nullptr) result.profile = profile;
   result.bitDepth = BitDepthOf(parameters);
   result.dynamicRange = DynamicRangeOf(*video);
-  AVRational rate = video->avg_frame_rate;
-  // A stream without a usable average falls back to FFmpeg's guessed base rate.
-  if (rate.num <= 0 || rate.den <= 0) rate = video->r_frame_rate;
-  if (rate.num > 0 && rate.den > 0) {
-    result.frameRateNum = rate.num;
-    result.frameRateDen = rate.den;
-  }
+  const AVRational rate = FrameRateOf(*video);
+  result.frameRateNum = rate.num;
+  result.frameRateDen = rate.den;
   AVRational aspect = video->sample_aspect_ratio;
   if (aspect.num <= 0 || aspect.den <= 0) aspect = parameters.sample_aspect_ratio;
   if (aspect.num > 0 && aspect.den > 0) {
